The test ThePanModeNoticeCanBeTurnedOff cannot fail in the way it is meant to. Nothing is watching for a box when it starts the pan mode a second time. If the notice came back after being turned off, nobody would press it, so the test would sit in the box's modal loop, and the count it checks could not reveal the extra box. A returning notice should be dismissed and make the test fail. The test should also hold that the notice stays off for another frame's host, because the user turns it off for good.

BoxPresser works through a message it posts to itself. Arm posts ui::WM_USER, and when that message arrives the presser looks through the visible top-level windows for its caption. If it finds the box, it records the text, ticks the check box if asked, sends IDOK and returns. If it finds nothing, it posts the message again. After a press nothing is posted, so one Arm covers exactly one box.

The last part of the pan mode test overlooks this. It calls host.ShowPanModeNotice() a second time without arming the presser again, then expects presser.texts.size() to be 1. The size can only grow when the presser handles its message, and no such message is pending by then. The expectation therefore holds whether or not a box appears, and says nothing about the notice being turned off.

Take the case where the profile value is "0" but the notice ignores it. Under the present lines the second call opens the box and enters its modal loop, the presser is idle, and nothing sends IDOK. The run stays there, and the size check is not even reached. With the presser on watch, the same call has its box pressed, texts grows to 2, and the check for 1 fails with a readable message. When the notice behaves, no box opens, the watch message is not answered by a press, and texts stays at 1.

The obvious alternative is to have the presser watch again by itself straight after each press. I don't want that, because the box may still be visible for a moment between IDOK and the end of its modal loop. A message handled in that gap would find the same box and count it twice, which would break the correct case. Arming explicitly before each call, once the previous call has returned, avoids that.

Arming before every call means Arm can be reached while an earlier watch is still running, which is the normal outcome when no box appeared. A second post would then leave two messages circulating, and both could meet one box. So the presser needs to remember whether it is on watch, and Arm does nothing in that state. The repeat post for a box that is not shown yet has to bypass that check, so it moves into a small private helper. The state is cleared before IDOK is sent, so it is already correct when the box's loop ends.

That state is also worth exposing to the test. After the first notice the presser must be off watch, which shows that it pressed the box and is done. After each later call it must still be on watch, which shows both that it was ready and that it met no box. Without this second check, a size of 1 could become an empty statement again if somebody dropped the Arm call.

The header describes the notice as one the user may turn off for good, and FramePageHost has no member that holds such a choice. The choice is read back from the profile as "0", so a second host should stay quiet as well. I run the same steps for the first host and for a fresh one, with a SCOPED_TRACE to tell which of them failed. Arming inside the loop matters here: if the first host wrongly showed a box, the presser would be off watch afterwards, and the second host's box would need it again. Reading the profile once more at the end pins down that the quiet calls leave the value at "0".

At the end the presser is still on watch with a message pending, and presser.DestroyWindow() follows directly. A message left for a destroyed window is probably just dropped by the message layer, since handles are never reused in a run. The existing expectations on the notice's text and on the first stored value stay as they are, so the test only becomes stricter.

@@ -132,13 +132,21 @@
     base::File::Remove(tree);
 }
 
-// Presses a button of the box of a caption once the box's modal loop runs.
+// Presses a button of the box of a caption once the box's modal loop runs. One Arm is good for
+// one box: a test arms it before every call that may show one, also where none is expected, so
+// that an unexpected box is pressed and counted instead of waiting for a user.
 class BoxPresser : public ui::Window {
   public:
     BoxPresser(std::string caption, bool check) : caption_(std::move(caption)), check_(check) {
         CreateMessageOnly();
     }
-    void Arm() { PostMessage(ui::WM_USER, 0, 0); }
+    void Arm() {
+        if (armed_) return;  // on watch already: its message is under way
+        armed_ = true;
+        PostLook();
+    }
+    // Still on watch: no box of the caption was met since Arm.
+    bool IsArmed() const { return armed_; }
     std::vector<std::string> texts;
     ui::LRESULT WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) override {
         if (message != ui::WM_USER) return ui::Window::WindowProc(message, wParam, lParam);
@@ -146,16 +154,20 @@
             if (!ui::IsWindowVisible(h) || ui::GetWindowText(h) != caption_) continue;
             texts.push_back(ui::GetWindowText(ui::GetDlgItem(h, kMbTextId)));
             if (check_) ui::CheckDlgButton(h, kMbCheckId, 1);
+            armed_ = false;
             ui::SendMessage(h, ui::WM_COMMAND, ui::IDOK, 0);
             return 0;
         }
-        Arm();  // not shown yet
+        PostLook();  // not shown yet
         return 0;
     }
 
   private:
+    void PostLook() { PostMessage(ui::WM_USER, 0, 0); }
+
     std::string caption_;
     bool check_;
+    bool armed_ = false;
 };
 
 TEST_F(FramePageHostTest, ThePanModeNoticeCanBeTurnedOff) {
@@ -165,9 +177,18 @@
     host.ShowPanModeNotice();
     EXPECT_EQ(presser.texts, std::vector<std::string>{"将切换到K线平移状态。\n可用Esc键返回到非平移状态!"});
     EXPECT_EQ(base::ReadProfileText("K线平移状态", "33554432", "", AgainFilePath()), "0");
-    // Turned off: the next pan mode starts without a box.
-    host.ShowPanModeNotice();
-    EXPECT_EQ(presser.texts.size(), 1u);
+    EXPECT_FALSE(presser.IsArmed());
+    // Turned off for good: the next pan mode starts without a box, in this frame and in another
+    // one. The presser is on watch each time, so a box that came all the same would be counted.
+    FramePageHost other(nullptr);
+    for (FramePageHost* next : {&host, &other}) {
+        SCOPED_TRACE(next == &host ? "the same frame" : "another frame");
+        presser.Arm();
+        next->ShowPanModeNotice();
+        EXPECT_TRUE(presser.IsArmed());
+        EXPECT_EQ(presser.texts.size(), 1u);
+    }
+    EXPECT_EQ(base::ReadProfileText("K线平移状态", "33554432", "", AgainFilePath()), "0");
     presser.DestroyWindow();
 }
 
